The redraw benchmarks state a target of under 8 ms per frame, but nothing in their output is held against it. Each run gives a mean time, so a run in which a few frames take far too long can still look comfortably within the target, although those frames are the ones a user sees as a stutter. For each redraw benchmark, please also report the typical frame, the slow end of the distribution, the slowest frame, and how many frames missed the target. The existing time, `quads` and `drawCalls` figures should stay.

The header comment gives a target of under 8 ms per frame, and that is a statement about individual frames. The loop in `redraw` calls `RenderSystem::renderFrame(true)` and `s.device->finish()` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set afterwards, `quads` and `drawCalls`, describe what was drawn and not how long it took. A reader therefore compares a mean with a per-frame limit, and nothing shows when the two disagree.

Take a run of 20 frames in which 18 take 5 ms and two take 20 ms. The total is 130 ms, so today the run shows about 6.5 ms per frame and appears to meet the target. With the frame times kept and sorted, the median is 5 ms, the 95th percentile is 20 ms, the slowest frame is 20 ms, and two frames are counted as missing the target. A steady run of 20 frames at 6 ms gives 6 ms for all three times and a missed count of zero, so the two runs can no longer be confused even though their means are close.

I want to time the same work that the library times, so I read `std::chrono::steady_clock` just before `renderFrame(true)` and again just after `finish()`. Keeping `finish()` inside the interval matters because it waits until GL has completed the drawing; without it, a frame could look short merely because its work was still queued. `RenderStats` does offer `lastDrawSeconds`, but it probably covers only the renderer's own part of the frame, and I would have to check whether it includes that wait. Measuring in the loop avoids the question.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a single slow frame is already averaged away by then. Keeping only a running maximum would be cheaper, yet one outlier caused by the operating system would then be the whole story. Storing every frame time lets me report a median, a 95th percentile, a maximum and a count from the same data, which together separate one odd frame from a regular problem.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop, so that `push_back` does not reallocate between timed frames, and I sort only after the loop has ended. What remains inside the library's timing is two clock reads and one store per frame, which should be negligible beside a redraw measured in milliseconds. Memory is one `double` per frame. The library may call `redraw` several times while it looks for a suitable iteration count, but the `FrameTimes` object is local to each call, so times from one call cannot leak into the next.

The boundaries need some care. The target says under 8 ms, so a frame of exactly 8 ms has missed it; `std::lower_bound` finds the first time that is not less than `kTargetMs`, which counts that frame. For percentiles I use the nearest rank, rounded up, so each reported value is a frame that really occurred. With one frame, the median and the 95th percentile both select index 0, and with 100 frames the 95th percentile selects index 94. An empty list returns early, because there would be no last element to read.

I report `missedTarget` as a number of frames, to be read against the iteration count that the library already prints. It stays a counter and does not fail the run: the result depends on the machine, and a software GL on a busy host could miss the target for reasons unrelated to the renderer. The new values go through the same `state.counters` map under new names, so `quads` and `drawCalls` keep their names and their values.

If I pin this down with a test, fixed durations are better than real frames. The 20-frame example above should give 5, 20 and 20 ms with two misses, a single 8 ms frame should give one miss, and a single 7.9 ms frame should give none. On a real run, the median should never exceed the 95th percentile, nor should the 95th percentile exceed the slowest frame.

@@ -1,8 +1,14 @@
 // Frame time of a full redraw at 1920 x 1080 on the offscreen GL device (Mesa's software GL on
 // machines without a GPU): a UI-like screen of 500 images and 200 texts. Target: under 8 ms per
 // frame. The scattered case, everything overlapping everything, is the worst case for merging
-// draw calls and is shown beside it.
+// draw calls and is shown beside it. Beside the mean time, each redraw reports its median, 95th
+// percentile and slowest frame in milliseconds, and how many frames missed the target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderDevice.h"
@@ -12,6 +18,34 @@
 using namespace engine;
 
 namespace {
+
+// A full redraw has to take less than this.
+constexpr double kTargetMs = 8.0;
+
+// The length of every timed frame, so that a few slow ones do not hide in the mean.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    // Sorts the times and sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstMissed = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = ms_.back();
+        state.counters["missedTarget"] = static_cast<double>(ms_.end() - firstMissed);
+    }
+
+private:
+    // The shortest time that at least p percent of the frames stay within (times sorted, p > 0).
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 struct Setup {
     std::unique_ptr<RenderDevice> device;
@@ -43,10 +77,14 @@
         state.SkipWithError("no GL device");
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         RenderSystem::renderFrame(true);
         s.device->finish();
+        times.add(FrameTimes::Clock::now() - start);
     }
+    times.report(state);
     state.counters["quads"] = static_cast<double>(RenderSystem::stats().quads);
     state.counters["drawCalls"] = static_cast<double>(RenderSystem::stats().drawCalls);
 }
